The absolute-photometry flux cases can pass with a reader that integrates the candela table wrongly. Their angles are evenly spaced on both axes, and the quadrant and 90-270 cases hold the same row in every plane, so wrong weights for the planes or steps would not show. The peak intensity goes unchecked too, although a comment says that the multiplier scales the flux with it.

Please cover unevenly spaced angles for types C and B, one type C distribution written in each of its symmetry layouts, and the peak with and without a multiplier. Existing checks must stay.

The type C layout cases are meant to show that the flux is right in whatever symmetry the file is written. "C bilateral", "C bilateral 90-270" and "C full" all carry the row 1000, 0 in every plane and all expect `kCone`, which is 2000 pi - 4000, about 2283.19 lm. With identical planes, the result depends only on the weights adding up to the full circle. A reader that took the plain average of the planes, or used the first plane alone, would still get 2283.19.

Spacing hides the same kind of mistake. The planes in those cases lie at 0, 90, 180, at 90, 180, 270 and at 0, 120, 240, 360, so each list has equal gaps. Code that computed one step and used it for the whole axis would be right by accident. The vertical axis has the same weakness: "C finer vertical grid" uses equal 30 degree steps, and its values lie on the same straight line as the two-point cone.

What I need is a table where the weights matter and the expected flux can still be worked out by hand. I keep the cone and vary its peak: 1000, 400 and 100 cd in three planes, with the second gap twice as wide as the first. The mean peak over the two gaps is (700 + 2 x 250) / 3 = 400 cd. The flux is linear in the peak of each plane, so the answer is 0.4 x `kCone`, about 913.27 lm.

The wrong methods now give clearly different numbers. For planes at 0, 30 and 90, a plain average gives 500 cd and about 1141.59 lm, equal trapezoid steps give 475 cd and about 1084.51 lm, and the first plane alone gives 2283.19 lm. The tolerance is 1e-5 of the expected value, so each of these fails. The same three cones fit the quadrant, 0-180 and 90-270 ranges, because only the one-to-two ratio of the gaps matters. The full circle needs a closing plane at 360 equal to the one at 0, and its third gap brings the mean to 475 cd. That happens to match the equal-step figure for the other three layouts, but for this table equal steps would give (700 + 250 + 550) / 3 = 500 cd.

For the vertical axis I use 1000 cd held from 0 to 60 degrees and then falling to 0 at 90. The flat part contributes half of the solid-angle integral, and the sloped part leads to the closed form 2000 pi - 12000 + 6000 sqrt(3), about 4675.49 lm. This case has both an uneven step and a kink, so the sine weight has to be integrated separately over each interval.

Type B needs its own cases because its weighting differs: the cosine belongs to the vertical elevation, and the horizontal angle counts as it is. The existing horizontal band expects 4000 lm. With band peaks of 1000, 400 and 100 cd the mean is again 400 cd, so both the 0 to 90 and the -90 to 90 layouts should give 1600 lm. A further band peaks at 30 degrees elevation, between steps of 120 and 60 degrees. Its vertical integral is 9 sqrt(3) / (4 pi), which times pi x 1000 gives 2250 sqrt(3), about 3897.11 lm.

Correct totals per layout still leave one claim indirect: that the layout itself makes no difference. I therefore write one quadrant-symmetric distribution four ways, as 0 to 90, 0 to 180, 90 to 270 and 0 to 360, and expect 0.4 x `kCone` each time. In the 90-270 form the bright plane sits in the middle of the list, so a reader that folded this range about the wrong plane would probably be caught here.

The loop also says that the multiplier scales the flux with the peak, yet it compares `reader.flux` only. The reader's header documents `peakIntensity` as candela with the multiplier and ballast factor applied. The fixture's ballast factor defaults to 1, so the peak should be the largest table value on the first read and 2.5 times that on the second. Checking it in the loop applies it to every row of `kFluxCases`. It also separates a wrong peak from a wrong integral when a flux check fails.

I considered changing the rows of the existing cases instead, but they remain useful as the simplest statement of each layout, and replacing them would drop checks. I also considered computing the expected values with a numerical integrator inside the test. That would repeat the logic under test and could share its mistakes, so closed forms with a short derivation beside them are better.

The integration code itself still has to be run against these cases. The reader's header describes the integrated flux as the lumens of the candela table itself, and the existing checks already demand 1e-5 accuracy on cones and slopes, so an integral that is exact per interval should probably meet the new values too. The angle lists keep the end points that the present layouts use, so I expect no angle repairs, and the loop's existing check that `GetWarnings()` is 0 covers the new rows as well.

@@ -2,6 +2,8 @@
 // table over the sphere, whatever symmetry or half-range the file is written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 #include "common/mathconst.h"
@@ -24,6 +26,14 @@
 const double kCone = 2000.0 * kPiD - 4000.0;
 const std::vector<float> kConeRow = {1000, 0};
 
+// The cone with a peak of 1000, 400 and 100 cd in three planes, the second gap twice the first: the
+// mean peak is (700 + 2 x 250) / 3 = 400 cd. Equal weights for the planes would give 500 cd, equal
+// weights for the gaps 475 cd.
+const std::vector<float> kUnevenCones = {1000, 0, 400, 0, 100, 0};
+const double kUnevenFlux = 0.4 * kCone;
+// The same peaks in a type B band that falls linearly from the horizontal plane to both poles.
+const std::vector<float> kUnevenBands = {0, 1000, 0, 0, 400, 0, 0, 100, 0};
+
 const FluxCase kFluxCases[] = {
     // Type C: one distribution in each symmetry the files use, and the half ranges.
     {"C rotational", 1, {0, 90}, {0}, kConeRow, kCone},
@@ -31,6 +41,15 @@
     {"C bilateral", 1, {0, 90}, {0, 90, 180}, {1000, 0, 1000, 0, 1000, 0}, kCone},
     {"C bilateral 90-270", 1, {0, 90}, {90, 180, 270}, {1000, 0, 1000, 0, 1000, 0}, kCone},
     {"C full", 1, {0, 90}, {0, 120, 240, 360}, {1000, 0, 1000, 0, 1000, 0, 1000, 0}, kCone},
+    // Planes that differ, at uneven angles: each gap counts by its width.
+    {"C quadrant, uneven planes", 1, {0, 90}, {0, 30, 90}, kUnevenCones, kUnevenFlux},
+    {"C bilateral, uneven planes", 1, {0, 90}, {0, 60, 180}, kUnevenCones, kUnevenFlux},
+    {"C bilateral 90-270, uneven planes", 1, {0, 90}, {90, 150, 270}, kUnevenCones, kUnevenFlux},
+    // Mean peak (60 x 700 + 120 x 250 + 180 x 550) / 360 = 475 cd.
+    {"C full, uneven planes", 1, {0, 90}, {0, 60, 180, 360}, {1000, 0, 400, 0, 100, 0, 1000, 0}, 0.475 * kCone},
+    // 1000 cd up to 60 degrees, then falling to 0 at 90: 2 pi 1000 (1 - (6 / pi) (1 - sqrt(3) / 2)).
+    {"C uneven vertical grid", 1, {0, 60, 90}, {0}, {1000, 1000, 0},
+     2000.0 * kPiD - 12000.0 + 6000.0 * std::numbers::sqrt3},
     {"C finer vertical grid", 1, {0, 30, 60, 90}, {0}, {1000, 2000.0f / 3, 1000.0f / 3, 0}, kCone},
     {"C constant sphere", 1, {0, 180}, {0}, {250, 250}, 4.0 * kPiD * 250.0},
     {"C upper half", 1, {90, 180}, {0}, {500, 500}, 2.0 * kPiD * 500.0},
@@ -47,6 +66,12 @@
     // A band along the horizontal plane: pi x (4 / pi) x 1000. Weighting the horizontal angles
     // by their cosine instead would give pi x 1000.
     {"B horizontal band", 2, {-90, 0, 90}, {-90, 90}, {0, 1000, 0, 0, 1000, 0}, 4000.0},
+    // The band with a mean peak of 400 cd: pi x (4 / pi) x 400.
+    {"B bilateral, uneven planes", 2, {-90, 0, 90}, {0, 30, 90}, kUnevenBands, 1600.0},
+    {"B full, uneven planes", 2, {-90, 0, 90}, {-90, -30, 90}, kUnevenBands, 1600.0},
+    // A band brightest at 30 degrees elevation: pi x (9 sqrt(3) / (4 pi)) x 1000.
+    {"B uneven vertical grid", 2, {-90, 30, 90}, {-90, 90}, {0, 1000, 0, 0, 1000, 0},
+     2250.0 * std::numbers::sqrt3},
 };
 
 TEST(IesFlux, AbsolutePhotometryIsTheExactIntegralOfTheTable) {
@@ -62,10 +87,39 @@
         ASSERT_EQ(LP_OK, ReadText(reader, text.Text(), 0));
         EXPECT_EQ(0, reader.GetWarnings());
         EXPECT_NEAR(c.lumens, reader.flux, 1e-5 * c.lumens);
+        const double peak = *std::max_element(c.values.begin(), c.values.end());
+        EXPECT_NEAR(peak, reader.peakIntensity, 1e-5 * peak);
         // The multiplier scales the flux with the peak.
         text.multiplier = 2.5f;
         ASSERT_EQ(LP_OK, ReadText(reader, text.Text(), 0));
         EXPECT_NEAR(2.5 * c.lumens, reader.flux, 2.5e-5 * c.lumens);
+        EXPECT_NEAR(2.5 * peak, reader.peakIntensity, 2.5e-5 * peak);
+    }
+}
+
+// One distribution with quadrant symmetry, written out in each layout of type C.
+TEST(IesFlux, TheLayoutDoesNotChangeTheFlux) {
+    struct Layout {
+        const char* name;
+        std::vector<float> h, peaks; // the cone's peak in each plane
+    };
+    const Layout layouts[] = {
+        {"quadrant", {0, 30, 90}, {1000, 400, 100}},
+        {"bilateral", {0, 30, 90, 150, 180}, {1000, 400, 100, 400, 1000}},
+        {"bilateral 90-270", {90, 150, 180, 210, 270}, {100, 400, 1000, 400, 100}},
+        {"full", {0, 30, 90, 150, 180, 210, 270, 330, 360}, {1000, 400, 100, 400, 1000, 400, 100, 400, 1000}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        IesText text;
+        text.lumens = -1.0f;
+        text.v = {0, 90};
+        text.h = layout.h;
+        for (float peak : layout.peaks)
+            text.values.insert(text.values.end(), {peak, 0.0f});
+        IesProbe reader;
+        ASSERT_EQ(LP_OK, ReadText(reader, text.Text(), 0));
+        EXPECT_NEAR(kUnevenFlux, reader.flux, 1e-5 * kUnevenFlux);
     }
 }
 
